Layout strings can only move right by a count (nX) or jump to a fixed column (Tc). There is no way to step back from wherever the line currently stands, which matters after an A field of unknown length or inside a repeated group, where no fixed column fits. Please accept the usual Fortran forms TLn and TRn: TLn moves n positions left of the current one, stopping at the first column, and TRn moves n positions right, just like nX. Counts run from 1 to 65535, as for X. Layouts that are valid today must write exactly what they write now.

A layout has two ways to move without writing. X becomes an `Op::Skip` item that adds its count to the position, and T becomes an `Op::Column` item that sets the position outright. After a T the parser goes straight to `positive(max_count)`, so an L or R in that place stands where a number is required and the layout is refused. The header promises `std::invalid_argument` for a malformed layout, so no working layout contains TL or TR today, and giving them a meaning cannot change an existing line.

The missing movement is the relative step to the left. Tc can move left, but only to a column known when the layout is written. After an A without a width the column depends on the text, and in a repeated group each round starts from a different place, so a fixed column is right for one round at most. TRn adds nothing that nX cannot do, but the two belong together in the notation, and accepting only one of them would be an odd trap.

The line itself is nearly ready for this. `field` already blanks the part of a new field that lies before `end_`, because T may have moved left, and it only ever raises `end_`. A smaller `pos_` is therefore already a safe state, and overwriting after TL needs no new logic there. Only the comment on that `memset` has to name TL beside T.

The obvious representation would be a new `Op`, but that enumeration belongs to `Layout::Item` in the header, and I want to keep this inside the implementation. A Skip item leaves its `digits` at 0, as the X case shows, so I use that member for the direction: 0 for forward, which is what X already stores, and 1 for backward. TRn then produces exactly the same item as nX. Two named constants with a comment keep this from becoming a hidden convention.

The movement rule is needed twice: when a line is written, and in `line_length`, which estimates the room for it. If `line_length` kept its present branches, a backward Skip would be added to `pos` as though it went right, and the room would come out too large. I prefer one function, `moved`, which takes the item and the current position and returns the new one, and I call it from both places. `Line::skip` and `Line::column` then merge into a single `move`, and `put_position` handles both ops with one case.

Take `(I4,TL2,'*')` with the value 1234. At present parsing stops at the L, the sixth character, and nothing is written. With the new rule the I field leaves the position at 4, TL2 brings it to 2, and the asterisk replaces the third digit, so the line is `12*4`. In `line_length` the position goes 4, 2, 3 and the maximum stays 4, which is the true length.

The subtraction needs care because positions are unsigned. With `(I4,TL9,'*')` and 1234, a plain 4 minus 9 would wrap to a huge position, so `moved` takes off at most `pos` and stops at column 0, giving `*234`. A count of zero is treated like X, since both go through `positive`. A repeat count before T still skips the T case, so `2TL3` goes to `descriptor` just as `2T3` does now and is probably refused as an unknown element.

A test should pin those two lines, a TL after an A without a width, such as `(A,TL1,'.')` with "abc" giving `ab.`, and `('a',TR2,'b')` giving the same line as its 2X form. It should also check a lower-case `tl`, because the letter after T is read with `next_upper`, and a plain Tc. The list of elements in the header's opening comment does not mention the two forms yet, so that documentation should follow separately.

@@ -21,6 +21,19 @@
 constexpr int max_depth = 32;
 
 bool takes_value(Op op) { return op < Op::Literal; }
+
+// The direction of a Skip item, kept in its `digits`: nX and TRn go forward,
+// TLn goes backward.
+constexpr std::uint32_t forward = 0;
+constexpr std::uint32_t backward = 1;
+
+// The position a Skip or Column item leads to from `pos`; a move to the left
+// stops at the first column.
+std::size_t moved(const Item& item, std::size_t pos) {
+    if (item.op == Op::Column) return item.width;
+    if (item.digits == backward) return pos - std::min<std::size_t>(pos, item.width);
+    return pos + item.width;
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -106,9 +119,18 @@
         ++at_;
         if (c == '(') return group(depth, count);
         if (c == 'X') return add({Op::Skip, count, 0, 0});
-        if (c == 'T' && !counted) return add({Op::Column, positive(max_count) - 1, 0, 0});
+        if (c == 'T' && !counted) return tab();
         Item field = descriptor(c);
         for (std::uint32_t k = 0; k < count; ++k) add(field);
+    }
+
+    // What follows a T: the column of Tc, or the side and the count of TLn
+    // and TRn, which move from the current position.
+    void tab() {
+        int side = next_upper();
+        if (side != 'L' && side != 'R') return add({Op::Column, positive(max_count) - 1, 0, 0});
+        ++at_;
+        add({Op::Skip, positive(max_count), side == 'L' ? backward : forward, 0});
     }
 
     void group(int depth, std::uint32_t count) {
@@ -185,13 +207,13 @@
         std::size_t at = start_ + pos_;
         if (at + w > out_.size()) out_.resize(at + w, ' ');
         char* f = out_.data() + at;
-        if (pos_ < end_) std::memset(f, ' ', std::min(w, end_ - pos_));  // T moved left
+        if (pos_ < end_) std::memset(f, ' ', std::min(w, end_ - pos_));  // T or TL moved left
         pos_ += w;
         end_ = std::max(end_, pos_);
         return f;
     }
-    void skip(std::size_t n) { pos_ += n; }
-    void column(std::size_t c) { pos_ = c; }
+    // Follows a Skip or Column item.
+    void move(const Item& item) { pos_ = moved(item, pos_); }
 
     void end() {
         out_.resize(start_ + end_);
@@ -500,8 +522,8 @@
     case Op::Literal:
         std::copy_n(texts.data() + item.text, item.width, line.field(item.width));
         break;
-    case Op::Skip: line.skip(item.width); break;
-    case Op::Column: line.column(item.width); break;
+    case Op::Skip:
+    case Op::Column: line.move(item); break;
     default: break;
     }
 }
@@ -512,8 +534,8 @@
     std::size_t pos = 0;
     std::size_t length = 0;
     for (const Item& item : items) {
-        if (item.op == Op::Column)
-            pos = item.width;
+        if (item.op == Op::Skip || item.op == Op::Column)
+            pos = moved(item, pos);
         else if (item.op != Op::FullText)
             pos += item.width;
         length = std::max(length, pos);
